The server-trust tests can pass without proving that the trust delegate was consulted. A delegate that was never asked looks the same as one told that the default verdict is a refusal, so the wrong-host case with a delegate keeping the default proves less than it claims. In the tests without a CA file, nothing shows whether the delegate was asked, and the host name it is given goes unchecked throughout. Wanted: these tests should fail when the delegate is skipped, asked when it should not be, or given the wrong host or default verdict.

`RecordingDelegate` keeps two facts about its use: `calls`, which starts at 0, and `lastDefaultVerdict`, which starts at `false`. The second one is the trouble. `false` is also a verdict that the delegate can really be told, so a reader of that field cannot tell "asked, and the default refuses the chain" from "never asked". The `host` parameter is commented out in `evaluateServerTrust`, so whatever the library passes there is thrown away.

The weakness shows in the check that compares `lastDefaultVerdict` with `withDelegate && kind == Kind::loopback`. Take `withDelegate` true, `kind` equal to `Kind::wrongHost` and `host` equal to "127.0.0.1". The expected value is `false`. If the transfer refused the certificate without consulting the delegate, the field would still hold its initial `false` and the check would pass. The comment above it says that the delegate hears the same verdict, yet in this case the check cannot show that it heard anything.

The loop over CA files has a similar gap. The delegate is created inside the call to `perform`, so no check can look at it afterwards. The row that answers `accept` and expects code 0 does imply that the delegate was asked, because a self-signed certificate has nothing else to vouch for it. The row that answers `reject` and expects -1202 implies much less: the library's own refusal of an unknown certificate probably carries the same code. That row could pass with the delegate left out altogether, although it is meant to show the delegate deciding.

I want one recorded value that is absent until the delegate is asked, and that holds both the host and the default verdict afterwards. An optional pair of a string and a `bool` does this, and I name it `Heard`. With it, the wrong-host example expects the pair of "127.0.0.1" and `false`. A delegate that is skipped reports an absent value, so the comparison fails, while a delegate that is properly asked reports exactly that pair and the comparison holds.

The smaller alternative is to add a `calls > 0` check beside each verdict check. That closes the gap only where somebody remembers to write both, and the misleading `false` stays in place for the next test. It also leaves the host unrecorded. Folding everything into one value means that a single comparison covers whether the delegate was asked, for which host, and with which verdict. I use a standard pair rather than a small struct because the test framework can print it, so a failure shows the host and the verdict in readable form.

I do not compare the number of calls. The present check only asks for more than zero, and nothing in the `ServerTrustDelegate` interface promises exactly one question per request. Keeping the last thing heard respects that. The interface does say that a delegate may be asked on several threads at once, which is presumably why the two fields are atomic today. A string cannot be atomic, so a mutex guards the recorded value, and `heard()` returns a copy taken under the lock.

In the test that goes through `OAuthContext`, the check on `calls` becomes a check on the whole value. When the row has a certificate kind and a delegate is set, the expected pair is "127.0.0.1" and `false`: the endpoint's URL names that address, and no system CA has signed a certificate made at run time. For plain HTTP, and for the row without a delegate, the value must be absent. This is stricter than before, since any answer that satisfied the old comparison only had to get the count right.

In the CA file loop, the first two rows must show the delegate asked about "127.0.0.1" with a default verdict of `false`, because the CA file does not exist. The row capped at `TLS1_1_VERSION` is different. The client insists on TLS 1.2 at least, so the handshake ends before the server presents a certificate, and there is no chain to ask about. The expected value there is absent, which also pins down that the delegate's `accept` has no part in that outcome. I make this an explicit `asked` column rather than deriving it from the TLS cap, so that the table states the expectation.

Two of these rows have `maxTls` equal to 0, and the only hint printed on failure is `maxTls`. With one more check running for each row, that is not enough to tell the accepting row from the rejecting one. I therefore give each row a name and trace it, as the test through `OAuthContext` already does.

No expected code, status or request count changes. The includes follow the new members: `<mutex>` replaces `<atomic>`, and the headers for the optional, the string and the pair are named directly. The cases that matter most are the refusals, namely the wrong host with a delegate keeping the default and the rejecting delegate without a CA file, because there a skipped delegate and a consulted one can end in the same error.

@@ -4,8 +4,11 @@
 
 #include <openssl/ssl.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <tervala/OAuthContext.hpp>
 #include <tervala/OAuthToken.hpp>
@@ -22,25 +25,36 @@
 using test::TokenEndpoint;
 using Kind = TestCertificate::Kind;
 
-// Answers as told (or accepts exactly the pinned certificate) and remembers the verdict it heard.
+// The host and the default verdict a delegate was told; absent when it was never asked.
+using Heard = std::optional<std::pair<std::string, bool>>;
+
+// Answers as told (or accepts exactly the pinned certificate) and remembers what it heard last.
 struct RecordingDelegate : ServerTrustDelegate {
   explicit RecordingDelegate(ServerTrustDecision answer, std::optional<Data> pinned = std::nullopt)
       : answer(answer), pinned(std::move(pinned)) {}
-  ServerTrustDecision evaluateServerTrust(const std::vector<Data>& chain, std::string_view /*host*/,
+  ServerTrustDecision evaluateServerTrust(const std::vector<Data>& chain, std::string_view host,
                                           bool defaultVerdict) override {
-    ++calls;
-    lastDefaultVerdict = defaultVerdict;
+    {
+      const std::lock_guard lock(mutex_);
+      heard_.emplace(host, defaultVerdict);
+    }
     if (!pinned) {
       return answer;
     }
     return !chain.empty() && chain.front() == *pinned ? ServerTrustDecision::accept
                                                       : ServerTrustDecision::reject;
   }
+  [[nodiscard]] Heard heard() const {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
 
   const ServerTrustDecision answer;
   const std::optional<Data> pinned;
-  std::atomic<int> calls{0};
-  std::atomic<bool> lastDefaultVerdict{false};
+
+ private:
+  mutable std::mutex mutex_;
+  Heard heard_;
 };
 
 class OAuthServerTrustDelegate : public ::testing::Test {
@@ -76,7 +90,9 @@
     context.timeoutInterval = 5.0;
     const auto result = context.getAccessToken(endpoint->url(), "app", "alice", "pw");
     ASSERT_TRUE(result);
-    EXPECT_EQ(delegate->calls > 0, row.kind && row.delegate != Asks::nobody);
+    const bool asked = row.kind && row.delegate != Asks::nobody;
+    // No system CA signed the endpoint's certificate, so the default verdict is a refusal.
+    EXPECT_EQ(delegate->heard(), asked ? Heard(std::in_place, "127.0.0.1", false) : std::nullopt);
     EXPECT_EQ(endpoint->requests().size(), row.trusted ? 1U : 0U);
     EXPECT_EQ(result->hasError(), !row.trusted) << result->errorDescription().value_or("");
     if (!row.trusted && result->hasError()) {
@@ -118,8 +134,9 @@
             std::make_shared<RecordingDelegate>(ServerTrustDecision::performDefaultHandling);
         const auto reply =
             perform(endpoint, (folder / "ca.pem").string(), withDelegate ? delegate : nullptr, host);
-        // The delegate hears the same verdict, host check included.
-        EXPECT_EQ(delegate->lastDefaultVerdict, withDelegate && kind == Kind::loopback);
+        // The delegate is told the URL's host and hears the same verdict, host check included.
+        EXPECT_EQ(delegate->heard(),
+                  withDelegate ? Heard(std::in_place, host, kind == Kind::loopback) : std::nullopt);
         if (kind == Kind::loopback) {
           EXPECT_FALSE(reply.transportError) << reply.transportError->localizedFailureReason().value_or("");
         } else {
@@ -134,16 +151,21 @@
 // No CA file at all, as on a machine without one: the delegate still decides. A server offering only
 // TLS below 1.2 is refused even when trusted.
 TEST(OAuthServerTrust, DelegateDecidesWithoutACaFileButNeverBelowTls12) {
-  for (const auto& [caFile, maxTls, answer, code] :
-       std::vector<std::tuple<std::optional<std::string>, int, ServerTrustDecision, std::int64_t>>{
-           {"/nonexistent/tervala/ca.crt", 0, ServerTrustDecision::accept, 0},
-           {"/nonexistent/tervala/ca.crt", 0, ServerTrustDecision::reject, -1202},
-           {std::nullopt, TLS1_1_VERSION, ServerTrustDecision::accept, -1200}}) {
+  for (const auto& [name, caFile, maxTls, answer, asked, code] :
+       std::vector<std::tuple<const char*, std::optional<std::string>, int, ServerTrustDecision, bool,
+                              std::int64_t>>{
+           {"Accepted", "/nonexistent/tervala/ca.crt", 0, ServerTrustDecision::accept, true, 0},
+           {"Rejected", "/nonexistent/tervala/ca.crt", 0, ServerTrustDecision::reject, true, -1202},
+           {"BelowTls12", std::nullopt, TLS1_1_VERSION, ServerTrustDecision::accept, false, -1200}}) {
+    SCOPED_TRACE(name);
     TokenEndpoint endpoint(Kind::loopback);
     if (maxTls != 0) {
       endpoint.setMaxTlsVersion(maxTls);
     }
-    const auto reply = perform(endpoint, caFile, std::make_shared<RecordingDelegate>(answer));
+    const auto delegate = std::make_shared<RecordingDelegate>(answer);
+    const auto reply = perform(endpoint, caFile, delegate);
+    // Below TLS 1.2 the handshake ends before there is a certificate to ask about.
+    EXPECT_EQ(delegate->heard(), asked ? Heard(std::in_place, "127.0.0.1", false) : std::nullopt);
     EXPECT_EQ(reply.transportError ? reply.transportError->code : 0, code) << maxTls;
     EXPECT_EQ(reply.statusCode == 200, code == 0);
     EXPECT_EQ(endpoint.requests().size(), code == 0 ? 1U : 0U);
